The cursor checks in the screen capture tests look at a handful of pixels. For a pointer at the bottom right corner of the screen, or outside it, they only ask that the capture succeeds. The test cursor also has its hotspot in the top row, so a vertical hotspot offset that is ignored goes unnoticed. Please have these tests compare the whole captured image with the screen plus the cursor: at the edges of the screen and of captured windows and monitors, over window parts off the screen, and for cursors of other shapes. A misplaced or badly clipped cursor should fail a test.

The fake screen gives every position its own colour, and `ExpectScreenArea` already uses this to compare a whole image with a screen area. That comparison has no notion of a cursor, though. When the cursor is drawn, the tests fall back on single pixels around the hotspot, and anything the drawing does elsewhere in the image goes unchecked.

The weakest place is `CursorAtTheEdgeIsClipped`. It moves the pointer through (0, 0), (199, 119), (-5, -5) and (500, 7), and its own comment says that the capture merely has to succeed there. Only the pointer at (0, 0) gets a closer look afterwards, with two pixels. If the cursor were not drawn at all at the bottom right corner, or if part of it turned up on the wrong side of the image, the test would still pass.

The second weakness is the cursor itself. `ArrowCursor` hands out a 3 x 2 image with hotspot (1, 0). Because `HotY` is 0, subtracting it and forgetting it give the same picture. `HotX` is exercised, but the vertical offset is not, and for the same reason no cursor row is ever cut off at the top while the pointer is inside the area.

The remedy I prefer is a small model of the expected result: take the screen colour at a position, and if the cursor covers that position, blend the cursor pixel over it. With this model, one comparison covers the position, the clipping, the blending and the untouched rest of the image. The alternative is to add more single-pixel checks for each place, but every such check has to be worked out by hand, and together they still say nothing about stray pixels.

For the model to know the cursor, the fake screen has to expose it. I turn the literal in `ArrowCursor` into a public member, `Arrow`, with the same value as default, and let the function copy it. A test can then install another cursor, and the model reads the same image that the capture receives. The tests that keep the default get exactly the cursor they get today.

The rule for black outside the screen sits inside `GrabArea` at present. The model needs the same rule, so I move it to `ScreenOrBlack` and let both use it. The screen size gets the names `kScreenWidth` and `kScreenHeight`, because the virtual screen and this rule must agree on it. As a side benefit, `ExpectScreenArea` can now judge windows that hang over an edge, which it could not do while it compared with `ScreenPixel` everywhere.

The blend formula is the one the cursor test already states: the premultiplied colour plus the background times 255 minus alpha, with 127 added before dividing by 255. Take the pointer at (10, 5) on the whole screen. The half-transparent pixel lies over screen position (9, 6), where red is 9 and green is 6. Red becomes 128 + (1143 + 127) / 255 = 132, and green becomes 128 + (762 + 127) / 255 = 131. The present lines check red and blue of that pixel but not green, so I add green next to them.

A model can be wrong in the same way as the code it judges, so I keep the literal expectations that exist now. The opaque red, green and blue pixels, the transparent one and the row above the cursor stay as explicit checks in `CursorIsDrawnWithItsHotspotAtThePointer`, and the whole-image comparison comes on top. The new tests for window parts off the screen and for other cursor shapes also carry literal colours of their own.

The pointer at (199, 119) shows the difference for clipping. Today the capture returns true and nothing else is asked. With the model, image pixel (198, 119) must be opaque red, `TRGB{0, 0, 255}`, and pixel (199, 119) opaque green, while the second cursor row falls below the image. All other pixels must be the screen's. For (-5, -5) and (500, 7) the cursor lies wholly outside, so the image must equal the plain screen.

For the hotspot I use a 2 x 3 cursor with hotspot (0, 2) and a white pixel there. With the pointer at (60, 50), its top left corner belongs at (60, 48), and position (60, 50) must be white. Code that ignored `HotY` would put the red top left pixel at (60, 50) instead, and the test would fail, whereas today's cursor gives the same image either way. A 4 x 2 cursor with hotspot (3, 1) and a single-pixel one complete the set, so that width, height and both offsets vary.

Clipping has to follow the captured area and not the screen. A window at (20, 10) has screen pixels on every side, so a cursor at its border loses pixels that are perfectly valid screen positions. I therefore place the pointer at the borders of each area in a shared table of sources, and also 20 pixels to the left and to the right of it. I leave out the case where the pointer is just outside but a few cursor pixels would reach in, because the declared behaviour only says that the cursor is drawn and does not settle that case.

Windows that hang over the screen edge need their own attention. For the window {-10, 100, 30, 40} and the pointer at (0, 110), the cursor's left column lies at screen column -1, which is image column 9. The background there is black, so the half-transparent white must come out as 0x80 in all three channels. `PartsOffTheScreenAreBlack` gains the whole-image comparison as well, plus a window over the top right corner and one larger than the screen, each captured with its frame and without the side and bottom borders.

The case without a cursor deserves the same breadth. `MinusOneDrawsNoCursor` covers only the whole screen, so I repeat it over the shared table, each time right after a capture with the cursor. Any cursor pixel left behind would then count as a mismatch. For the attached image, one pixel and the width are checked today, and I compare the complete bitmap there too, first without and then with the cursor. The comparison helper therefore takes the bitmap as a parameter.

When a whole-image comparison fails, a bare count of wrong pixels is hard to act on. The helper also reports the screen position of the first mismatch, and the loops name their case through `SCOPED_TRACE`. The size assertion stays in front of the loop, since it keeps the comparison from reading outside an image of the wrong size. The blending and clipping expectations rest on the formula and the behaviour the present tests state, so the capture code should not need to change.

@@ -22,6 +22,26 @@
   // Green is therefore y and red is x, which by themselves identify a pixel on a screen no larger
   // than 256 x 256. ScreenPixel(24, 30) gives blue (168 + 90) & 255 = 2, green 30 and red 24.
   return {uint8_t((x * 7 + y * 3) & 255), uint8_t(y & 255), uint8_t(x & 255)};
+}
+
+constexpr int kScreenWidth = 200, kScreenHeight = 120;
+
+// What a capture without a cursor shows at a screen position: black outside the screen.
+TRGB ScreenOrBlack(int x, int y) {
+  bool onScreen = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+  return onScreen ? ScreenPixel(x, y) : TRGB{};
+}
+
+// One channel of a premultiplied colour over a background, rounded to the nearest value.
+uint8_t BlendChannel(uint32_t Colour, uint32_t Alpha, uint8_t Under) {
+  return uint8_t(Colour + (Under * (255 - Alpha) + 127) / 255);
+}
+
+// A premultiplied ARGB cursor pixel over Under. Alpha 255 gives the cursor's colour, 0 gives Under.
+TRGB BlendCursorPixel(uint32_t Argb, TRGB Under) {
+  uint32_t alpha = Argb >> 24;
+  return {BlendChannel(Argb & 255, alpha, Under.b), BlendChannel((Argb >> 8) & 255, alpha, Under.g),
+          BlendChannel((Argb >> 16) & 255, alpha, Under.r)};
 }
 
 // The values avoid 0, which the tests use for no window, and 99, which they use for a handle the
@@ -50,7 +70,7 @@
     if (!ConnectReason.empty()) Reason = ConnectReason;
     return ConnectReason.empty();
   }
-  TPxScreenRect VirtualScreen() override { return {0, 0, 200, 120}; }
+  TPxScreenRect VirtualScreen() override { return {0, 0, kScreenWidth, kScreenHeight}; }
   // The monitors differ in size and do not fill the virtual screen: below row 60 on the right and
   // row 100 on the left, pixels belong to no monitor. Mixing up a monitor with the whole screen
   // therefore changes the captured size.
@@ -74,13 +94,8 @@
     Y = CursorY;
     return true;
   }
-  // A 3 x 2 cursor: opaque red, opaque green, transparent; half-transparent white, opaque
-  // blue, transparent. Its hotspot is the opaque green pixel.
   bool ArrowCursor(TPxCursorImage& Cursor) override {
-    // Width, height, hotspot x and y, then ARGB pixels row by row. Colours are premultiplied:
-    // half-transparent white is 0x80808080, not 0x80FFFFFF, and the blend expected in the cursor
-    // test depends on that.
-    Cursor = {3, 2, 1, 0, {0xFFFF0000, 0xFF00FF00, 0, 0x80808080, 0xFF0000FF, 0}};
+    Cursor = Arrow;
     return true;
   }
   bool GrabArea(const TPxScreenRect& Area, TPxBitmap& Target, std::string& Reason) override {
@@ -95,11 +110,9 @@
     // least Area's size.
     for (int y = 0; y < Area.Height; ++y)
       for (int x = 0; x < Area.Width; ++x) {
-        int sx = Area.Left + x, sy = Area.Top + y;
         // Area may reach beyond the screen. Those pixels are written as black rather than skipped,
         // so no old content of Target shows through.
-        bool onScreen = sx >= 0 && sy >= 0 && sx < 200 && sy < 120;
-        Target.Pixels_px24RGB(x, y) = onScreen ? ScreenPixel(sx, sy) : TRGB{};
+        Target.Pixels_px24RGB(x, y) = ScreenOrBlack(Area.Left + x, Area.Top + y);
       }
     return true;
   }
@@ -108,6 +121,12 @@
   TPxWindowHandle Foreground = kWindow;
   std::string ConnectReason, GrabReason;
   int CursorX = 150, CursorY = 40;
+  // A 3 x 2 cursor: opaque red, opaque green, transparent; half-transparent white, opaque
+  // blue, transparent. Its hotspot is the opaque green pixel.
+  // The values are width, height, hotspot x and y, then ARGB pixels row by row. Colours are
+  // premultiplied: half-transparent white is 0x80808080, not 0x80FFFFFF, and the blend expected
+  // in the cursor tests depends on that.
+  TPxCursorImage Arrow = {3, 2, 1, 0, {0xFFFF0000, 0xFF00FF00, 0, 0x80808080, 0xFF0000FF, 0}};
   // The two axes differ so that swapping them is noticed.
   int DpiXValue = 96, DpiYValue = 120;
   int Grabs = 0;
@@ -125,21 +144,42 @@
   // right after this call.
   void TearDown() override { PxSetScreenHost(nullptr); }
 
-  // Every pixel of the image is the screen's at Area.
-  void ExpectScreenArea(const TPxScreenRect& Area) {
-    TPxBitmap& image = *io.PxBitmap();
+  // The colour a capture must show at a screen position, with the fake screen's cursor laid over
+  // the screen so that its hotspot is at the pointer.
+  TRGB ExpectedPixel(int x, int y, bool WithCursor) const {
+    TRGB under = ScreenOrBlack(x, y);
+    if (!WithCursor) return under;
+    const TPxCursorImage& arrow = screen.Arrow;
+    int cx = x - (screen.CursorX - arrow.HotX), cy = y - (screen.CursorY - arrow.HotY);
+    if (cx < 0 || cy < 0 || cx >= arrow.Width || cy >= arrow.Height) return under;
+    return BlendCursorPixel(arrow.Pixels[size_t(cy * arrow.Width + cx)], under);
+  }
+
+  // Every pixel of Image is the screen's at Area, black where Area leaves the screen.
+  void ExpectImage(const TPxBitmap& Image, const TPxScreenRect& Area, bool WithCursor) {
     // A failed ASSERT returns from this helper alone, not from the test. It keeps the loop below
     // from reading pixels outside an image of the wrong size.
-    ASSERT_EQ(image.Width(), Area.Width);
-    ASSERT_EQ(image.Height(), Area.Height);
-    EXPECT_EQ(image.PixelFormat(), px24RGB);
+    ASSERT_EQ(Image.Width(), Area.Width);
+    ASSERT_EQ(Image.Height(), Area.Height);
+    EXPECT_EQ(Image.PixelFormat(), px24RGB);
     // Mismatches are summed into one check, since a shifted area would otherwise report thousands
-    // of separate failures.
-    int wrong = 0;
+    // of separate failures. The first one is named to show where to look.
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < Area.Height; ++y)
-      for (int x = 0; x < Area.Width; ++x)
-        if (!(image.Pixels_px24RGB(x, y) == ScreenPixel(Area.Left + x, Area.Top + y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < Area.Width; ++x) {
+        int sx = Area.Left + x, sy = Area.Top + y;
+        if (Image.Pixels_px24RGB(x, y) == ExpectedPixel(sx, sy, WithCursor)) continue;
+        if (wrong++ == 0) {
+          firstX = sx;
+          firstY = sy;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at screen position " << firstX << ", " << firstY;
+  }
+
+  void ExpectScreenArea(const TPxScreenRect& Area) { ExpectImage(*io.PxBitmap(), Area, false); }
+  void ExpectScreenAreaWithCursor(const TPxScreenRect& Area) {
+    ExpectImage(*io.PxBitmap(), Area, true);
   }
 
   TFakeScreen screen;
@@ -153,6 +193,17 @@
   TPxCSSource Source;
   TPxWindowHandle Window;
   TPxScreenRect Expected;
+};
+
+// The areas over which the cursor tests move the pointer.
+const SourceCase kPointerCases[] = {
+    {pxcsScreen, 0, {0, 0, 200, 120}},
+    {pxcsPrimary, 0, {120, 0, 80, 60}},
+    {pxcsSpecifiedMonitor, 0, {0, 0, 120, 100}},
+    {pxcsSpecifiedMonitor, 1, {120, 0, 80, 60}},
+    {pxcsForegroundWindow, 0, {20, 10, 60, 50}},
+    {pxcsForegroundWindowClient, 0, {24, 30, 52, 26}},
+    {pxcsForegroundWindow2, 0, {24, 10, 52, 46}},
 };
 
 TEST_F(CaptureTest, EverySourceCopiesItsScreenArea) {
@@ -194,6 +245,19 @@
   EXPECT_EQ(image.Pixels_px24RGB(0, 0), TRGB{});
   EXPECT_EQ(image.Pixels_px24RGB(29, 39), TRGB{});
   EXPECT_EQ(image.Pixels_px24RGB(10, 0), ScreenPixel(0, 100));
+  ExpectScreenArea({-10, 100, 30, 40});
+
+  // A window over the top right corner, and one that reaches beyond all four edges.
+  const TPxScreenRect windows[] = {{180, -10, 40, 30}, {-5, -5, 210, 130}};
+  for (const TPxScreenRect& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.Left << ", " << w.Top);
+    screen.Windows[kWindow].Window = w;
+    ASSERT_TRUE(io.CaptureFromScreen(pxcsForegroundWindow, -1, 0));
+    ExpectScreenArea(w);
+    // The 4-pixel borders go from the window's sides and bottom, wherever the screen ends.
+    ASSERT_TRUE(io.CaptureFromScreen(pxcsForegroundWindow2, -1, 0));
+    ExpectScreenArea({w.Left + 4, w.Top, w.Width - 8, w.Height - 4});
+  }
 }
 
 TEST_F(CaptureTest, ResultIsOpaque24BitAtTheScreenResolution) {
@@ -214,25 +278,15 @@
 }
 
 TEST_F(CaptureTest, CursorIsDrawnWithItsHotspotAtThePointer) {
-  struct Case {
-    TPxCSSource Source;
-    int Left, Top; // of the captured area
-  };
-  const Case cases[] = {{pxcsScreen, 0, 0},
-                        {pxcsPrimary, 120, 0},
-                        {pxcsSpecifiedMonitor, 0, 0},
-                        {pxcsForegroundWindow, 20, 10},
-                        {pxcsForegroundWindowClient, 24, 30},
-                        {pxcsForegroundWindow2, 24, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Source));
+  for (const SourceCase& c : kPointerCases) {
+    SCOPED_TRACE(testing::Message() << "source " << int(c.Source) << " window " << c.Window);
     // The pointer sits at (10, 5) of each area, so the expected image positions stay the same
     // while the screen position moves. Forgetting to subtract the area's origin fails for all
     // areas that do not start at 0, 0.
-    int px = c.Left + 10, py = c.Top + 5; // the pointer, in screen coordinates
+    int px = c.Expected.Left + 10, py = c.Expected.Top + 5; // the pointer, in screen coordinates
     screen.CursorX = px;
     screen.CursorY = py;
-    ASSERT_TRUE(io.CaptureFromScreen(c.Source, 0, 0));
+    ASSERT_TRUE(io.CaptureFromScreen(c.Source, 0, c.Window));
     TPxBitmap& image = *io.PxBitmap();
     int hx = 10, hy = 5; // the hotspot's place in the image
     EXPECT_EQ(image.Pixels_px24RGB(hx - 1, hy), (TRGB{0, 0, 255}));
@@ -246,7 +300,10 @@
     // 1270 / 255 = 132, and blue 81 gives 128 + 10414 / 255 = 168.
     TRGB under = ScreenPixel(px - 1, py + 1), blended = image.Pixels_px24RGB(hx - 1, hy + 1);
     EXPECT_EQ(blended.r, 0x80 + (under.r * 127 + 127) / 255);
+    EXPECT_EQ(blended.g, 0x80 + (under.g * 127 + 127) / 255);
     EXPECT_EQ(blended.b, 0x80 + (under.b * 127 + 127) / 255);
+    // The checks above are worked out by hand; this one covers the rest of the image.
+    ExpectScreenAreaWithCursor(c.Expected);
   }
 }
 
@@ -257,16 +314,30 @@
   screen.CursorY = 40;
   ASSERT_TRUE(io.CaptureFromScreen(pxcsScreen, -1, 0));
   ExpectScreenArea({0, 0, 200, 120});
+
+  // The same for the other areas, each time after a capture with the cursor, so that nothing of
+  // the earlier image may remain either.
+  for (const SourceCase& c : kPointerCases) {
+    SCOPED_TRACE(testing::Message() << "source " << int(c.Source) << " window " << c.Window);
+    screen.CursorX = c.Expected.Left + 10;
+    screen.CursorY = c.Expected.Top + 5;
+    ASSERT_TRUE(io.CaptureFromScreen(c.Source, 0, c.Window));
+    ASSERT_TRUE(io.CaptureFromScreen(c.Source, -1, c.Window));
+    ExpectScreenArea(c.Expected);
+  }
 }
 
 TEST_F(CaptureTest, CursorAtTheEdgeIsClipped) {
-  // These positions cut the cursor at the top left and bottom right, or put it wholly outside;
-  // here the capture merely has to succeed.
-  const std::pair<int, int> places[] = {{0, 0}, {199, 119}, {-5, -5}, {500, 7}};
+  // These positions cut the cursor at the left, right and bottom edges, or put it wholly outside.
+  // The part inside must be drawn in its place, and no other pixel may change.
+  const std::pair<int, int> places[] = {{0, 0},     {199, 119}, {0, 119}, {199, 10},
+                                        {100, 119}, {-5, -5},   {500, 7}};
   for (auto [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
     screen.CursorX = x;
     screen.CursorY = y;
     ASSERT_TRUE(io.CaptureFromScreen(pxcsScreen, 0, 0));
+    ExpectScreenAreaWithCursor({0, 0, 200, 120});
   }
   // With the hotspot at 0, 0 the cursor's left column falls off the image, so the green and blue
   // middle column must land in image column 0.
@@ -274,6 +345,92 @@
   ASSERT_TRUE(io.CaptureFromScreen(pxcsScreen, 0, 0));
   EXPECT_EQ(io.PxBitmap()->Pixels_px24RGB(0, 0), (TRGB{0, 255, 0}));
   EXPECT_EQ(io.PxBitmap()->Pixels_px24RGB(0, 1), (TRGB{255, 0, 0}));
+}
+
+TEST_F(CaptureTest, CursorIsClippedToTheCapturedArea) {
+  // Around a window or a monitor the screen goes on, so the cursor has to be cut at the area's own
+  // borders and not at those of the screen.
+  for (const SourceCase& c : kPointerCases) {
+    const TPxScreenRect& area = c.Expected;
+    int right = area.Left + area.Width - 1, bottom = area.Top + area.Height - 1;
+    const std::pair<int, int> places[] = {
+        {area.Left, area.Top},
+        {area.Left, bottom},
+        {right, area.Top + 10},
+        {right, bottom},
+        {area.Left - 20, area.Top + 5}, // the whole cursor is outside here and below
+        {right + 20, area.Top + 5},
+    };
+    for (auto [x, y] : places) {
+      SCOPED_TRACE(testing::Message() << "source " << int(c.Source) << " window " << c.Window
+                                      << " pointer at " << x << ", " << y);
+      screen.CursorX = x;
+      screen.CursorY = y;
+      ASSERT_TRUE(io.CaptureFromScreen(c.Source, 0, c.Window));
+      ExpectScreenAreaWithCursor(area);
+    }
+  }
+}
+
+TEST_F(CaptureTest, CursorIsDrawnOverTheBlackPartsOffTheScreen) {
+  struct Case {
+    TPxScreenRect Window;
+    int X, Y; // the pointer, always on the screen
+  };
+  const Case cases[] = {{{180, -10, 40, 30}, 199, 5},   // the right column is off the screen
+                        {{-10, 100, 30, 40}, 5, 119},   // the bottom row is
+                        {{-10, 100, 30, 40}, 0, 110}};  // the left column is
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.X << ", " << c.Y);
+    screen.Windows[kWindow].Window = c.Window;
+    screen.CursorX = c.X;
+    screen.CursorY = c.Y;
+    ASSERT_TRUE(io.CaptureFromScreen(pxcsForegroundWindow, 0, 0));
+    ExpectScreenAreaWithCursor(c.Window);
+  }
+  // In the last image the cursor's left column is image column 9. Half-transparent white over
+  // black leaves the premultiplied colour itself.
+  EXPECT_EQ(io.PxBitmap()->Pixels_px24RGB(9, 10), (TRGB{0, 0, 255}));
+  EXPECT_EQ(io.PxBitmap()->Pixels_px24RGB(9, 11), (TRGB{0x80, 0x80, 0x80}));
+}
+
+TEST_F(CaptureTest, OtherCursorShapesKeepTheirHotspotAtThePointer) {
+  // The default cursor has its hotspot in the top row, which hides a vertical offset that is
+  // ignored. In each of these shapes the hotspot is the opaque white pixel.
+  struct ShapeCase {
+    const char* Name;
+    TPxCursorImage Arrow;
+  };
+  const ShapeCase shapes[] = {
+      {"tall, hotspot at the bottom left",
+       {2, 3, 0, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40202020, 0xFFFFFFFF, 0}}},
+      {"wide, hotspot at the bottom right",
+       {4,
+        2,
+        3,
+        1,
+        {0xFFFF0000, 0, 0x80808080, 0xFF00FF00, 0xFF0000FF, 0x80400000, 0, 0xFFFFFFFF}}},
+      {"single pixel", {1, 1, 0, 0, {0xFFFFFFFF}}},
+  };
+  // The second place is the window's top left corner, where the rows above the hotspot and the
+  // columns to its left are cut off the window's image but not off the screen's.
+  const std::pair<int, int> places[] = {{60, 50}, {20, 10}};
+  const SourceCase areas[] = {{pxcsScreen, 0, {0, 0, 200, 120}},
+                              {pxcsForegroundWindow, 0, {20, 10, 60, 50}}};
+  for (const ShapeCase& shape : shapes) {
+    screen.Arrow = shape.Arrow;
+    for (auto [x, y] : places)
+      for (const SourceCase& c : areas) {
+        SCOPED_TRACE(testing::Message() << shape.Name << ", source " << int(c.Source)
+                                        << " pointer at " << x << ", " << y);
+        screen.CursorX = x;
+        screen.CursorY = y;
+        ASSERT_TRUE(io.CaptureFromScreen(c.Source, 0, c.Window));
+        ExpectScreenAreaWithCursor(c.Expected);
+        EXPECT_EQ(io.PxBitmap()->Pixels_px24RGB(x - c.Expected.Left, y - c.Expected.Top),
+                  (TRGB{255, 255, 255}));
+      }
+  }
 }
 
 struct FailureCase {
@@ -352,6 +509,13 @@
   ASSERT_TRUE(attached.CaptureFromScreen(pxcsForegroundWindowClient, -1, 0));
   EXPECT_EQ(viewerImage.Width(), 52);
   EXPECT_EQ(viewerImage.Pixels_px24RGB(0, 0), ScreenPixel(24, 30));
+  ExpectImage(viewerImage, {24, 30, 52, 26}, false);
+
+  // The cursor goes into the caller's bitmap as well.
+  screen.CursorX = 34;
+  screen.CursorY = 35;
+  ASSERT_TRUE(attached.CaptureFromScreen(pxcsForegroundWindowClient, 0, 0));
+  ExpectImage(viewerImage, {24, 30, 52, 26}, true);
 }
 
 // Having no image is a usage error and throws, unlike the screen failures above, which return
